When a reader states the precision of its bands, only the pixel description learns of it. The lowest and highest pixel of the dynamic range keep the precision they had, so a 12-bit image in 16-bit samples can describe the same bands in two ways. A range set after the precision has the same problem. The range should follow the stated precision in either order of the calls, while a limit that arrives with a reduced precision of its own keeps it. Where bands differ in width, a precision too large for a band should become that band's full width.

GRIOverridePixelPropsData holds three pixels that describe the same bands: pixelProps, min and max. setPrecision(bits) passes a nonzero value to pixelProps->setPrecision and touches neither min nor max. After that call the description of the bands has the new precision, while the two limits still have whatever precision they were given earlier. The precision is part of a GRISample, and GRISample::operator== compares it, so the difference is more than cosmetic for anyone who compares or copies samples taken from these pixels.

Take a grayscale image with one UINT16 band whose precision is 16 in all three pixels. Today setPrecision(12) leaves pixelProps at 12 and both limits at 16. With the new behaviour all three have 12. A call with 0 still returns GR_STATUS_OK before anything is touched, because zero means no change and a reader may pass it when its file says nothing about precision.

The opposite order of calls has the same gap. setDynamicRange clones lowest and highest and moves the clones into min and max without looking at pixelProps. If the precision is already 12 and a reader then builds its two limits as ordinary UINT16 pixels with precision 16, min and max end up at 16 again. Repairing setPrecision alone would therefore make the result depend on the order in which a reader calls the two setters, and nothing in the interface tells a reader to prefer one order. I want both setters to cooperate.

In setDynamicRange I can't simply overwrite the precision of the clones. A caller may pass limits whose precision is deliberately lower than the width of the type, and that is information I should keep. So a limit takes the precision of the pixel only where its own precision equals the full width of its type, which is also what a sample has when nobody has said anything more specific. With pixelProps at 12, a UINT16 limit at 16 becomes 12, and a limit that arrives with 10 stays at 10. The one ambiguous case is a caller who really means 16 for the limit of a 12-bit band, and I accept that it is read as nothing having been stated.

setPrecision is different, because it is an explicit statement about the bands. There the new value goes to the limits regardless of what they had before. A limit at 10 therefore becomes 12 when setPrecision(12) is called afterwards. That follows the way the call already treats pixelProps, where the latest statement wins.

A second weakness lies in the same call. GRIPixel::setPrecision applies one number to every band, and its contract allows only 1 up to the width of each band's type. A pixel can have bands of different types, for example UINT16 colours with a UINT8 alpha band. For such a pixel setPrecision(12) hands 12 to an 8-bit sample today, which is outside the contract. I therefore go through the bands myself and give each one the lesser of bits and eight times getNumBytes(). The colours get 12 and the alpha band gets 8. When bits fits every band, pixelProps receives the same number in each band as before.

I considered returning a failing status for a precision that is too large, but the declared results of these setters are only success and out of memory, and callers probably don't expect anything else. I also considered lowering the maximum itself, so that a 12-bit band would end at 4095 instead of 65535. That would change what the range means, and GRIImage::isFullDynamicRange asks whether the range spans the whole type, so conversions that depend on it could behave differently. The precision is descriptive here, and I leave the choice of limit values to the reader.

The limits passed to setDynamicRange need not have the same layout as pixelProps. I visit only the bands that both pixels have, and I skip a band whose data type differs, because the precision of a UINT8 band says nothing about a UINT16 limit. pixelProps can also be null if the range is set first, and then the clones are stored as they came. In setPrecision I check min and max for null before using them, because the members are public and nothing forces someone who fills pixelProps directly to fill the limits too.

The promise about failures has to hold as well. In setDynamicRange the adjustment works on the clones, after the check for null and before either move, so a failed copy still returns GR_STATUS_NO_MEMORY with min and max untouched. The caller's own pixels are const and are not altered. In setPrecision nothing is allocated, so there is no new point at which it could fail halfway.

Tests should pin down both orders: setting the range and then the precision 12, and the reverse, should each leave 12 in min and max for a UINT16 band. Another test should pass a limit with precision 10 after the pixel has 12 and expect 10. A pixel with UINT16 and UINT8 bands should show 12 and 8 after setPrecision(12). Finally, setPrecision(0) should leave all three pixels equal to their earlier copies, and a range of another data type should be stored with its precision unchanged.

@@ -2,14 +2,47 @@
  * Holds the copying setters behind the override mixins. Each copies its argument into a new owned
  * object first and only then moves it into the member, so a failed copy returns a status and
  * leaves the stored property as it was. The geo coordinate also keeps a flag that tells a stated
- * position from the computed default.
+ * position from the computed default. A precision stated for the bands reaches the limits of the
+ * dynamic range too, whichever of the two is set first.
  */
 #include "image/gri_overridesData.h"
+
+#include <algorithm>
 
 #include "gr_lib_utils/include/gr_exception.h"
 #include "gr_lib_utils/include/gr_memory.h"
 #include "gr_lib_utils/include/gr_status.h"
 #include "image/gri_image.h"
+#include "image/gri_sample.h"
+
+namespace {
+
+// The most bits that can count in a sample: 8 for each byte of its type.
+gr_uint32 fullPrecision(const GRISample& sample) { return 8 * sample.getNumBytes(); }
+
+// Gives each band the precision, or the full width of its type where that is less. The bands of
+// a pixel may differ in width, such as 16-bit colours with an 8-bit alpha band.
+void applyPrecision(GRIPixel& pixel, gr_uint32 bits) {
+  for (gr_uint16 band = 0; band < pixel.getNumBands(); ++band) {
+    GRISample& sample = pixel.getSample(band);
+    sample.setPrecision(std::min(bits, fullPrecision(sample)));
+  }
+}
+
+// Hands the precision of the pixel's bands to a limit of the range. A band of the limit that has
+// a reduced precision already, or another type than the pixel's band, stays as it is.
+void adoptPrecision(GRIPixel& limit, const GRIPixel& props) {
+  const gr_uint16 numBands = std::min(limit.getNumBands(), props.getNumBands());
+  for (gr_uint16 band = 0; band < numBands; ++band) {
+    GRISample& sample = limit.getSample(band);
+    const GRISample& described = props.getSample(band);
+    if (sample.getDataType() != described.getDataType()) continue;
+    if (sample.getPrecision() != fullPrecision(sample)) continue;
+    sample.setPrecision(described.getPrecision());
+  }
+}
+
+}  // namespace
 
 GR_STATUS GRIOverridePixelPropsData::setPixelProps(const GRIPixel& pixel) {
   std::unique_ptr<GRIPixel> props = pixel.clone();
@@ -31,6 +64,11 @@
   std::unique_ptr<GRIPixel> newMin = lowest.clone();
   std::unique_ptr<GRIPixel> newMax = highest.clone();
   if (newMin == nullptr || newMax == nullptr) return GR_STATUS_NO_MEMORY;
+  // The range may be set before there is a pixel; then it is stored as it came.
+  if (pixelProps != nullptr) {
+    adoptPrecision(*newMin, *pixelProps);
+    adoptPrecision(*newMax, *pixelProps);
+  }
   min = std::move(newMin);
   max = std::move(newMax);
   return GR_STATUS_OK;
@@ -38,7 +76,11 @@
 
 GR_STATUS GRIOverridePixelPropsData::setPrecision(gr_uint8 bits) {
   // Zero is taken as no change, so the samples keep their precision.
-  if (bits != 0) pixelProps->setPrecision(bits);
+  if (bits == 0) return GR_STATUS_OK;
+  applyPrecision(*pixelProps, bits);
+  // The limits describe the same bands, so the new precision replaces theirs as well.
+  if (min != nullptr) applyPrecision(*min, bits);
+  if (max != nullptr) applyPrecision(*max, bits);
   return GR_STATUS_OK;
 }
 
